Collecting a report on one server mixes two jobs: running the collection, and deciding what the report says. The target list is filled from the ports, then thrown away when the server has node addresses. The endpoint in use is found by reading an address back out of a finished JSON row. The rule for dropping empty and repeated addresses is written out again for scans. Please rewrite this part so that each rule stands in one place and can be read without following the collection. Reports and scans must keep their content and order.

I start with what a connection report does once it knows its host. It loops over reportPorts and appends a ReportTarget that carries only a port. Then, if m_servers is set, it works out the protocol flag, a fallback port and the node addresses. When there are node addresses, it clears the list it has just built and fills it again, with one target per address. Otherwise it goes over the first list a second time to add the address and the udp flag.

The result is correct, but a reader has to follow the list through two possible lives to learn what a target contains. Between the first loop and the later branch, each target is half filled: it has a port, but no address and no transport. Nothing needs that intermediate state. The choice is between two sources, and it can be made before anything is appended.

The end of the health wait has the same trouble in a worse form. One loop reads the health record, decides on the state, writes the JSON row and remembers the index of the first row marked in_use. After the loop, the code takes that row out of handshakeRows, converts it back to an object and reads its address member, and then searches targets for that address. The address it recovers this way is simply inUse, the string it compared against in the first place.

That detour exists because the index counts rows while the move needs an index into targets. The loop skips targets without an address, so the two could differ in principle. Searching targets directly for inUse makes the row index unnecessary, and the JSON can go back to being output only.

The third awkward spot is the rule for node addresses: drop empty ones, drop repeats, and keep the first position. The report applies it to the node_ips array of the stored entry, and the scan applies it to the list behind NodeIpsRole. These are two copies of one rule, and a later change to one of them could easily miss the other.

I want these rules as free functions in the anonymous namespace, each working on its arguments alone. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the controller's state. A free function also shows its inputs in its signature: healthRow takes a target, a health map and two booleans, so it clearly cannot depend on the progress of the wait.

stringsOf and distinctAddresses stay separate because their inputs differ. The stored entry yields a QJsonArray, while the model role already yields a QStringList. I convert the array with QJsonValue::toString, as the present loop does, so a value that is not a string becomes empty and is then dropped. Going through a variant list would turn numbers into text and let them in as addresses, which would be a change of behaviour.

For the targets I keep the choice of source inside collectConnectionReport, because it calls portForAddress and storedEntry on the controller. Only the filling of one ReportTarget moves out, into reportTarget. The check on m_servers around this block can go: a non-empty host already implies the model, since reportHost is empty without it, and I record that in a comment. The fallback port is needed only for node addresses, so it moves into that branch.

Take a server whose node_ips holds A, an empty string, A again and B. Under the present lines, the ports are turned into targets first, nodeIps becomes A and B, the list is cleared, and two targets follow, each with the port from portForAddress. Under the new lines, distinctAddresses returns A and B, and the same two targets are appended straight away. If node_ips is empty, both versions give one target per port, aimed at host and carrying the same udp flag.

For the health rows, take targets A, B and C with C as the last connected endpoint. Today inUseAt becomes 2, the address C is read back from row 2, the search gives 2, and the targets become C, A, B while handshakeRows stays A, B, C. With moveToFront, the search for C gives 2 directly and the same move follows. The rows are appended before the move, so they keep the order A, B, C, and address is still taken from the first target, which is C.

The state rule moves over without a change in meaning. A record with state ok and an rtt of 42 gives state ok and ms 42. A record with state ok but no rtt falls back to -2, fails the test for at least 0 and is written as unknown, without ms. State unreachable stays unreachable, and any other text, including the empty one from a missing record, is unknown. I write the nested conditional as a plain else-if chain, because those three outcomes are the whole rule.

Two edge cases in the ordering deserve care. When a server has no node addresses, several targets can share host as their address and differ only in port. The search must then stop at the first match, as the present loop does, so that a target already in front is not displaced by a later one. std::find_if does that, and moving index 0 to 0 changes nothing. An empty inUse must never select a target, so moveToFront returns at once for it. In the rows, the separate emptiness test can go, because a target with an empty address is skipped before the comparison.

In the scan, only the address loop changes. The ports and the row number keep their present lines, because their rules occur once in this file and read well where they are. The list from NodeIpsRole goes through distinctAddresses and is assigned to target.addresses, which is still empty at that point in a freshly made ScanTarget. I also extend the comment at the top of the file, so that a reader knows where these rules live.

Tests should go through the controller, since functions in an anonymous namespace cannot be called from outside. targetsForTesting and reportForTesting already expose what is needed. Useful cases are repeated and empty node addresses, a server without node addresses and with more than one port, the endpoint in use standing last, and no endpoint in use. The health states worth pinning are ok with a round trip, ok without one, unreachable, and no record at all. The expected values are those of today, so the same cases should hold before and after the rewrite.

@@ -5,6 +5,8 @@
  * starting, and a finish method then builds the document, clears the other kind, drops the flag
  * and emits reportChanged. The lookup callbacks carry the token of their collection and give up
  * when it is no longer the current one. Scans, and reports started automatically, go on to send.
+ * Which addresses count, what a health row says and which target stands first is decided by the
+ * free functions below, from their arguments alone.
  */
 #include "connectionreportcontroller.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,70 @@
     if (hostAndPort.count(QLatin1Char(':')) == 1)
         return hostAndPort.section(QLatin1Char(':'), 0, 0);
     return hostAndPort;
+}
+
+// The texts of a stored array; a value that is no string comes out empty.
+QStringList stringsOf(const QJsonArray &values)
+{
+    QStringList strings;
+    for (const QJsonValue &value : values)
+        strings.append(value.toString());
+    return strings;
+}
+
+// Drops empty entries and repeats; an address keeps the place where it first appears.
+QStringList distinctAddresses(const QStringList &addresses)
+{
+    QStringList distinct;
+    for (const QString &address : addresses)
+        if (!address.isEmpty() && !distinct.contains(address))
+            distinct.append(address);
+    return distinct;
+}
+
+ReportTarget reportTarget(const QString &address, int port, bool udp)
+{
+    ReportTarget target;
+    target.port = port;
+    target.address = address;
+    target.udp = udp;
+    return target;
+}
+
+// One endpoint of a UDP server as the report lists it, judged by its health record.
+QJsonObject healthRow(const ReportTarget &target, const QVariantMap &health, bool disabled, bool inUse)
+{
+    QJsonObject row{{QStringLiteral("address"), target.address},
+                    {QStringLiteral("port"), target.port},
+                    {QStringLiteral("transport"), QStringLiteral("udp")},
+                    {QStringLiteral("disabled_by_user"), disabled},
+                    {QStringLiteral("in_use"), inUse}};
+    const QString state = health.value(QStringLiteral("state")).toString();
+    // The default of -2 keeps a missing round trip apart from a real 0 ms. State ok with rtt 42
+    // gives ms 42, while ok without an rtt is written as unknown.
+    const int rtt = health.value(QStringLiteral("rtt"), -2).toInt();
+    if (state == QLatin1String("ok") && rtt >= 0) {
+        row.insert(QStringLiteral("state"), QStringLiteral("ok"));
+        row.insert(QStringLiteral("ms"), rtt);
+    } else if (state == QLatin1String("unreachable")) {
+        row.insert(QStringLiteral("state"), QStringLiteral("unreachable"));
+    } else {
+        row.insert(QStringLiteral("state"), QStringLiteral("unknown"));
+    }
+    return row;
+}
+
+// Puts the first target with this address in front and keeps the order of the others: A, B, C
+// with C asked for become C, A, B. An empty or unknown address changes nothing.
+void moveToFront(QList<ReportTarget> &targets, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    const auto found = std::find_if(targets.cbegin(), targets.cend(), [&address](const ReportTarget &target) {
+        return target.address == address;
+    });
+    if (found != targets.cend())
+        targets.move(found - targets.cbegin(), 0);
 }
 
 } // namespace
@@ -272,39 +340,20 @@
         finishReport();
         return;
     }
-    for (int port : reportPorts()) {
-        ReportTarget target;
-        target.port = port;
-        targets.append(target);
-    }
-    if (m_servers) {
-        const int row = reportRow();
-        const bool udp = isUdpProtocol(reportServiceProtocol());
+    // With a host there is a server model too: reportHost is empty without m_servers.
+    const int row = reportRow();
+    const bool udp = isUdpProtocol(reportServiceProtocol());
+    const QStringList nodeIps =
+        distinctAddresses(stringsOf(storedEntry(row).value(QLatin1String("node_ips")).toArray()));
+    // Two distinct node addresses give two targets with one port each. Without node addresses
+    // every port of reportPorts is a target, aimed at the host itself.
+    if (nodeIps.isEmpty()) {
+        for (int port : reportPorts())
+            targets.append(reportTarget(host, port, udp));
+    } else {
         const int fallbackPort = m_servers->serverPort(row);
-        QStringList nodeIps;
-        for (const QJsonValue &value : storedEntry(row).value(QLatin1String("node_ips")).toArray()) {
-            const QString ip = value.toString();
-            if (!ip.isEmpty() && !nodeIps.contains(ip))
-                nodeIps.append(ip);
-        }
-        // Node addresses replace the list built from reportPorts: two distinct addresses give two
-        // targets with one port each. Without them every port stays a target, aimed at the host
-        // itself.
-        if (!nodeIps.isEmpty()) {
-            targets.clear();
-            for (const QString &ip : std::as_const(nodeIps)) {
-                ReportTarget target;
-                target.port = portForAddress(ip, fallbackPort);
-                target.address = ip;
-                target.udp = udp;
-                targets.append(target);
-            }
-        } else {
-            for (ReportTarget &target : targets) {
-                target.udp = udp;
-                target.address = host;
-            }
-        }
+        for (const QString &ip : nodeIps)
+            targets.append(reportTarget(ip, portForAddress(ip, fallbackPort), udp));
     }
     setBusy(true);
 
@@ -347,45 +396,17 @@
 
     const QStringList disabled = m_settings ? m_settings->poolDisabledIps() : QStringList();
     const QString inUse = m_settings ? m_settings->lastConnectedEndpoint() : QString();
-    int inUseAt = -1;
     for (const ReportTarget &target : std::as_const(targets)) {
         if (target.address.isEmpty())
             continue;
         const QVariantMap health =
             m_servers ? m_servers->endpointHealth(target.address, target.port) : QVariantMap();
-        const QString state = health.value(QStringLiteral("state")).toString();
-        // The default of -2 keeps a missing round trip apart from a real 0 ms. State ok with rtt
-        // 42 gives ms 42, while ok without an rtt is written as unknown.
-        const int rtt = health.value(QStringLiteral("rtt"), -2).toInt();
-        QJsonObject row{{QStringLiteral("address"), target.address},
-                        {QStringLiteral("port"), target.port},
-                        {QStringLiteral("transport"), QStringLiteral("udp")},
-                        {QStringLiteral("disabled_by_user"), disabled.contains(target.address)},
-                        {QStringLiteral("in_use"), !inUse.isEmpty() && inUse == target.address}};
-        if (state == QLatin1String("ok") && rtt >= 0) {
-            row.insert(QStringLiteral("state"), QStringLiteral("ok"));
-            row.insert(QStringLiteral("ms"), rtt);
-        } else {
-            row.insert(QStringLiteral("state"), state == QLatin1String("unreachable") ? QStringLiteral("unreachable")
-                                                                                      : QStringLiteral("unknown"));
-        }
-        if (inUseAt < 0 && row.value(QStringLiteral("in_use")).toBool())
-            inUseAt = handshakeRows.size();
-        handshakeRows.append(row);
-    }
-    // Rows are made only for targets with an address, so the row index is looked up in
-    // the targets by that address.
-    if (inUseAt > 0) {
-        const QString inUseAddress = handshakeRows.at(inUseAt).toObject().value(QStringLiteral("address")).toString();
-        int i = 0;
-        while (i < targets.size() && targets.at(i).address != inUseAddress)
-            ++i;
-        // Puts the endpoint in use first, because the report's address is taken from the first
-        // target below. With targets A, B, C and C in use, inUseAt and i are both 2 and the
-        // targets become C, A, B; handshakeRows keeps the order A, B, C.
-        if (i > 0 && i < targets.size())
-            targets.move(i, 0);
-    }
+        handshakeRows.append(
+            healthRow(target, health, disabled.contains(target.address), inUse == target.address));
+    }
+    // The endpoint in use goes first, because the report's address is taken from the first target
+    // below; handshakeRows keeps the order the targets had before.
+    moveToFront(targets, inUse);
     if (!targets.isEmpty())
         address = targets.first().address;
     finishReport();
@@ -450,9 +471,7 @@
             target.ports.append(port);
         if (!target.udp && !target.ports.contains(443))
             target.ports.append(443);
-        for (const QString &ip : m_servers->data(i, ServersModel::NodeIpsRole).toStringList())
-            if (!ip.isEmpty() && !target.addresses.contains(ip))
-                target.addresses.append(ip);
+        target.addresses = distinctAddresses(m_servers->data(i, ServersModel::NodeIpsRole).toStringList());
         // Servers without a host name are skipped, so a target's place in scanTargets can differ
         // from its row in the model.
         target.row = i;
